The custom paper dialog spells out width and height by hand in several places. `ComputeLimits`, `ShowCustomSize`, `CheckCustomValue` and `ValidateCustomSize` each pair control ids, record fields or limits themselves. In `CheckCustomValue` the feed edge rules also sit in nested branches, mixed with message boxes and focus moves, so they are hard to read and easy to break. Please restructure this so that each dimension's controls and record fields are described once, and the feed edge rules can be read apart from the user interface. Accepted values, messages, focus, stored sizes and displayed texts must stay exactly as they are.

The dialog handles two dimensions that behave almost alike, but the code never says so. `ComputeLimits` reads four limit fields by name, `ShowCustomSize` names both size fields and all four text controls, and `CheckCustomValue` chooses between `"customWidth"` and `"customHeight"` with a conditional. `ValidateCustomSize` walks over two control ids and recovers the dimension with `id == kWidth`. The link between an edit, its range text and its record fields is therefore repeated in pieces.

The harder part to read is the cross check in `CheckCustomValue`. There are three feed edge rules, and each one sits in its own branch with its own `RangeMessage` call, its own `GotoDlgCtrl` call and its own `return false`. To learn what the rule for the height is, I have to read past the reporting twice. An outer `else if (!isWidth)` also hides the fact that a width has no cross check when the long edge is not first.

I want two small concepts in the anonymous namespace. `SheetSide` holds what belongs to one dimension: the edit, the range text, the size field and the two limit fields. `Bounds` holds a low and a high value in the display unit. `SideFor` turns the existing `isWidth` flag into the matching `SheetSide`, so the public signature of `CheckCustomValue` keeps its boolean and whoever calls it is unaffected.

The feed edge rules become two free functions, `WidthConflict` and `HeightConflict`. Each returns an empty `std::optional<Bounds>` when the value is acceptable, and otherwise the bounds that the message has to show. Neither touches a control or the record. `CheckCustomValue` then has a single place that shows the message, moves the focus and returns false for any cross check failure.

I considered folding the cross check into the plain range check by narrowing the limits first and testing once. That would be shorter, but it would change messages. With the long edge first, the width rule tests only the lower side, although its message also names `maxWidth_`. A width above the maximum passes the cross check today and is refused by the range check, with `minWidth_` as the lower number. Narrowed limits would report `minHeight_` there, so the rules have to stay one-sided.

Another option is to replace the four limit members with two `Bounds` members. The members are declared in the class's header, and this restructuring needs nothing from there. So `ComputeLimits` still fills `minWidth_`, `maxWidth_`, `minHeight_` and `maxHeight_`, but it obtains each pair through `LimitsOf`, which holds the field lookup and the conversion to the display unit once.

The comparisons need care. At present the values go through `paper::ShownCustomNumber` before they are compared, because a limit and a typed number that look equal can differ slightly as floats. I keep that by routing all comparisons through `ShownLess`, which takes the shown form of both operands. For a limit of 762 tenths in millimetres, the float is 76.2000046 while a typed 76.20 is 76.1999969. Both show as 76.20, so the value passes under the present comparison and under `ShownLess` as well.

Take a feed edge other than the long edge, a width of 210 and a height of 200, with both inside their own limits. The present code parses the width edit, finds that 200 is below 210, calls `RangeMessage(width, maxHeight_)` and focuses the height. In the new form `HeightConflict` gets 200 and 210, finds the same inequality and returns bounds of 210 and the height maximum. `CheckCustomValue` shows those bounds and focuses `side.edit`, which is `kHeight` for this dimension.

Now take the long edge first, a width of 210 and a height of 297. Today `shown(value) > shown(width)` holds, so the message runs from `minHeight_` to 210. `ShownLess(width, height)` expresses the same strict inequality with its operands swapped, and `HeightConflict` returns the same two numbers. A height of exactly 210 is accepted by the cross check under either feed edge, because both comparisons are strict in the old form and in the new one.

The order of events has to hold too. The cross check runs before the plain range check, and only when `crossCheck` is set. A cross check failure moves the focus inside `CheckCustomValue`, while a plain range failure leaves that to `ValidateCustomSize`. I keep that difference, since `CheckCustomValue` is public and another caller could depend on it. The value is still stored as soon as it passes, so a good width is written even if the height then fails.

In `ShowCustomSize` I loop over the two dimensions for the edits, then set the two range texts. That keeps the sequence of width, height, width range and height range. One loop that set an edit and its range text together would be a little tidier, but it would change the order in which the controls change, and I see no reason to accept even that small difference.

In `ValidateCustomSize` the loop runs over `isWidth` being true and then false, so the width is still checked first. The digit check stays ahead of the number check, and the first failure focuses that dimension's edit and stops. The only real difference is that the dimension is now the loop variable and the control id follows from it, instead of the reverse.

The new code needs `<optional>`, which is the only extra include. The language level is no obstacle, because the record's header already uses `std::span`. The comment about comparing numbers as shown moves to `ShownLess`, where the reason for it now lives, and the description at the top of the file should mention where the dimensions and the feed edge rules are found.

Tests should pin the behaviour rather than the structure. Useful cases are the three cross check failures with both message bounds and the focused edit, equal width and height under both feed edges, and a width above its maximum with the long edge first, whose message must start at the width minimum. A typed value equal to a displayed limit must pass, and a good width followed by a bad height must leave the new width in the record. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
  * Edits a custom paper width and height in inches, millimetres or points, plus the feed edge. The
  * record holds the sizes in millimetres and the limits as integers. ComputeLimits converts the
  * limits into the current unit, and ShowCustomSize writes the sizes and the "(low,high)" texts.
+ * A SheetSide names the controls and record fields of one dimension; WidthConflict and
+ * HeightConflict hold the feed edge rules.
  * CheckCustomValue tests one typed value against the limits and, on OK, against the other
  * dimension and the feed edge, then stores it back in millimetres. A unit change validates without
  * the cross check and then redraws in the new unit.
@@ -9,6 +11,7 @@
 #include "pages/paper/CustomPaperDlg.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/CodeTables.h"
@@ -33,6 +36,25 @@
 constexpr int kInch = 1510;
 constexpr int kPoint = 1512;
 
+// One dimension of the sheet: its controls and its record fields.
+struct SheetSide {
+  int edit;             // the typed value
+  int rangeText;        // "(low,high)" beside it
+  const char* size;     // millimetres
+  const char* minimum;  // tenths of a millimetre
+  const char* maximum;  // tenths of a millimetre
+};
+constexpr SheetSide kWidthSide = {kWidth, kWidthRange, "customWidth", "customMinWidth", "customMaxWidth"};
+constexpr SheetSide kHeightSide = {kHeight, kHeightRange, "customHeight", "customMinHeight", "customMaxHeight"};
+
+constexpr const SheetSide& SideFor(bool isWidth) { return isWidth ? kWidthSide : kHeightSide; }
+
+// A range of sizes in the display unit.
+struct Bounds {
+  float low;
+  float high;
+};
+
 // The dialog id 192 comes first, then the controls that get context help.
 constexpr app::HelpId kCustomHelpIds[] = {192, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514};
 
@@ -43,13 +65,39 @@
 constexpr const char* kRangeMessage = "Der Wert ist au\xDF" "erhalb des Bereichs zwischen %.2f und %.2f";
 
 // "(low,high)" as the range texts beside the edits show it.
-std::string RangeText(float low, float high) {
+std::string RangeText(const Bounds& bounds) {
   std::string text(1, '(');
-  text += paper::FormatCustomNumber(low);
+  text += paper::FormatCustomNumber(bounds.low);
   text += ',';
-  text += paper::FormatCustomNumber(high);
+  text += paper::FormatCustomNumber(bounds.high);
   text += ')';
   return text;
+}
+
+// The record's limits of one dimension, converted into `unit`.
+Bounds LimitsOf(const SettingsRecord& record, const SheetSide& side, int unit) {
+  return {paper::LimitInUnit(static_cast<int>(record.GetInt(side.minimum)), unit),
+          paper::LimitInUnit(static_cast<int>(record.GetInt(side.maximum)), unit)};
+}
+
+// Compares as shown: the limits beside the edits and the typed numbers
+// have two decimals, the floats behind them a little more or less.
+bool ShownLess(float a, float b) { return paper::ShownCustomNumber(a) < paper::ShownCustomNumber(b); }
+
+// The feed edge rule for the width: with the long edge first it may not be below the least height.
+// Gives the bounds to report when the rule is broken; the upper one is not tested here.
+std::optional<Bounds> WidthConflict(float width, bool longEdgeFirst, const Bounds& widthLimits,
+                                    const Bounds& heightLimits) {
+  if (longEdgeFirst && ShownLess(width, heightLimits.low)) return Bounds{heightLimits.low, widthLimits.high};
+  return std::nullopt;
+}
+
+// The feed edge rule for the height: at most the width with the long edge first, else at least the
+// width. Gives the bounds to report when the rule is broken.
+std::optional<Bounds> HeightConflict(float height, float width, bool longEdgeFirst, const Bounds& heightLimits) {
+  if (longEdgeFirst && ShownLess(width, height)) return Bounds{heightLimits.low, width};
+  if (!longEdgeFirst && ShownLess(height, width)) return Bounds{width, heightLimits.high};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +136,24 @@
 void CCustomPaperDlg::ComputeLimits() {
   const SettingsRecord& r = context_.record;
   const int unit = Unit();
-  minWidth_ = paper::LimitInUnit(static_cast<int>(r.GetInt("customMinWidth")), unit);
-  maxWidth_ = paper::LimitInUnit(static_cast<int>(r.GetInt("customMaxWidth")), unit);
-  minHeight_ = paper::LimitInUnit(static_cast<int>(r.GetInt("customMinHeight")), unit);
-  maxHeight_ = paper::LimitInUnit(static_cast<int>(r.GetInt("customMaxHeight")), unit);
+  const Bounds width = LimitsOf(r, kWidthSide, unit);
+  const Bounds height = LimitsOf(r, kHeightSide, unit);
+  minWidth_ = width.low;
+  maxWidth_ = width.high;
+  minHeight_ = height.low;
+  maxHeight_ = height.high;
 }
 
 void CCustomPaperDlg::ShowCustomSize() {
   ComputeLimits();
   const int unit = Unit();
-  const float width = paper::SizeInUnit(context_.record.GetFloat("customWidth"), unit);
-  const float height = paper::SizeInUnit(context_.record.GetFloat("customHeight"), unit);
-  SetDlgItemText(kWidth, paper::FormatCustomNumber(width));
-  SetDlgItemText(kHeight, paper::FormatCustomNumber(height));
-  SetDlgItemText(kWidthRange, RangeText(minWidth_, maxWidth_));
-  SetDlgItemText(kHeightRange, RangeText(minHeight_, maxHeight_));
+  for (const bool isWidth : {true, false}) {
+    const SheetSide& side = SideFor(isWidth);
+    const float size = paper::SizeInUnit(context_.record.GetFloat(side.size), unit);
+    SetDlgItemText(side.edit, paper::FormatCustomNumber(size));
+  }
+  SetDlgItemText(kWidthSide.rangeText, RangeText({minWidth_, maxWidth_}));
+  SetDlgItemText(kHeightSide.rangeText, RangeText({minHeight_, maxHeight_}));
   CheckRadioButton(kInch, kPoint, kInch + unit);
 }
 
@@ -114,54 +165,44 @@
 
 bool CCustomPaperDlg::CheckCustomValue(float value, bool isWidth, bool crossCheck) {
   ComputeLimits();
-  // Compared as shown: the limits beside the edits and the typed numbers
-  // have two decimals, the floats behind them a little more or less.
-  const auto shown = paper::ShownCustomNumber;
+  const SheetSide& side = SideFor(isWidth);
+  const Bounds widthLimits{minWidth_, maxWidth_};
+  const Bounds heightLimits{minHeight_, maxHeight_};
   if (crossCheck) {
     // The cross checks run only on OK. If the long edge is not first, a width of 210 and a height
     // of 200 fail, because 200 is below 210; the message shows 210 to the height maximum, and the
     // height gets the focus.
     const bool longEdgeFirst = context_.record.FeedDirection() == kLongEdgeFirst;
-    if (longEdgeFirst && isWidth) {
-      if (shown(value) < shown(minHeight_)) {
-        RangeMessage(minHeight_, maxWidth_);
-        GotoDlgCtrl(kWidth);
-        return false;
-      }
-    } else if (!isWidth) {
-      const float width = paper::ParseCustomNumber(GetDlgItemText(kWidth));
-      if (longEdgeFirst && shown(value) > shown(width)) {
-        RangeMessage(minHeight_, width);
-        GotoDlgCtrl(kHeight);
-        return false;
-      }
-      if (!longEdgeFirst && shown(value) < shown(width)) {
-        RangeMessage(width, maxHeight_);
-        GotoDlgCtrl(kHeight);
-        return false;
-      }
+    const std::optional<Bounds> conflict =
+        isWidth ? WidthConflict(value, longEdgeFirst, widthLimits, heightLimits)
+                : HeightConflict(value, paper::ParseCustomNumber(GetDlgItemText(kWidthSide.edit)), longEdgeFirst,
+                                 heightLimits);
+    if (conflict) {
+      RangeMessage(conflict->low, conflict->high);
+      GotoDlgCtrl(side.edit);
+      return false;
     }
   }
-  const float low = isWidth ? minWidth_ : minHeight_;
-  const float high = isWidth ? maxWidth_ : maxHeight_;
+  const Bounds& limits = isWidth ? widthLimits : heightLimits;
   // A plain range check follows the cross check. On success the value is stored at once in
   // millimetres, so the width can be written even if the height then fails.
-  if (shown(value) < shown(low) || shown(value) > shown(high)) {
-    RangeMessage(low, high);
+  if (ShownLess(value, limits.low) || ShownLess(limits.high, value)) {
+    RangeMessage(limits.low, limits.high);
     return false;
   }
-  context_.record.SetFloat(isWidth ? "customWidth" : "customHeight", ToMillimetres(value));
+  context_.record.SetFloat(side.size, ToMillimetres(value));
   return true;
 }
 
 bool CCustomPaperDlg::ValidateCustomSize(bool crossCheck) {
   // Width is checked before height, and the first failure in format or value takes the focus and
   // stops the loop.
-  for (int id : {kWidth, kHeight}) {
-    const std::string text = GetDlgItemText(id);
+  for (const bool isWidth : {true, false}) {
+    const int edit = SideFor(isWidth).edit;
+    const std::string text = GetDlgItemText(edit);
     if (!app::ValidateDigits(text, kDecimalDigits) ||
-        !CheckCustomValue(paper::ParseCustomNumber(text), id == kWidth, crossCheck)) {
-      GotoDlgCtrl(id);
+        !CheckCustomValue(paper::ParseCustomNumber(text), isWidth, crossCheck)) {
+      GotoDlgCtrl(edit);
       return false;
     }
   }
